The encoder helper in the PCX reader tests writes a run only for a byte with both top bits set, and that run always has length one. Pictures built with it therefore say little about how the decoders expand repeated bytes, although repetition is the point of the format. Let a test choose how long its runs may be, with today's output as the default. Then check that 256-colour, true-colour and 16-colour planar pictures give the expected pixels both with and without longer runs. The damaged-file test should also meet longer runs.

Encode walks the raw bytes one at a time. It writes 0xC1 before a value whose two top bits are set, and then the value itself. Two equal neighbours are never joined, so {0x33, 0x33, 0x33, 0x33} comes out as four literal bytes, and {0xC6, 0xC6} comes out as 0xC1 0xC6 0xC1 0xC6. No picture built through this helper contains a run count above one.

This matters most where a row is split into planes. The true-colour case stores a line each for red, green and blue, and the 16-colour case stores four bit planes. Both build those lines with Encode, so the only runs they can contain have length one. A decoder that mishandles a longer run inside a plane would still pass them. The 256-colour test does write a run of 3 by hand, but hand-written counts are awkward for anything larger than a tiny picture.

I want the option to be a number, the longest run the helper may write, and not a plain on/off switch. A limit of 1 means exactly what the helper does now, so it can be the default and existing calls keep their bytes. A limit of 2 breaks a repeated stretch into many short runs, and 63 gives the tightest packing the format allows. One picture can then be stored in several ways while its expected pixels are written down once.

The helper has to count equal bytes from the current position, stopping at the limit or at the end of the input. It writes a count byte when the run is longer than one or when the value has both top bits set. With the default limit, the count for 0xC6 is 0xC0 | 1, which is the same 0xC1 as today, and 0x11 stays a bare literal. With a limit of 63, {0x33, 0x33, 0x33, 0x33} becomes 0xC4 0x33. The count has only six bits, so a limit above 63 would be wrong, and the comment should state the range 1 to 63.

Because the helper only sees the vector it is given, a run cannot extend past one call. I rely on that by encoding one row, or one plane line, per call. Whether a decoder should accept a run that spills from one line into the next is a separate question, and I do not want these new cases to depend on it. For the same reason, each new pixel check uses a bytes-per-line value with no padding: 130 for 130 indexed pixels, 4 for four true-colour pixels, and 2 for sixteen 1-bit pixels.

A pixel comparison alone would still pass if the option silently did nothing, so the encoded bytes need a check of their own. A row of 130 equal bytes is a good input, since it needs two full runs and a remainder of 4. For 0x07 the result is 0xFF 0x07 0xFF 0x07 0xC4 0x07, and for 0xC7 it is the same counts with 0xC7 as the value. Those two rows also make a small 256-colour picture, which I load with limits of 1, 2 and 63 and compare with one expected vector.

For true colour I pick plane lines that repeat in different places: red has three equal bytes and then another, green is uniform, and blue has two pairs. The first blue pair is 0xC6, so a value that needs the escape also appears in a run of two. The four pixels are 0x1133C6, 0x1133C6, 0x113355 and 0x223355, and they must be the same with every limit.

The planar case can reuse the header palette already set up there, in which index 5 reads as 0xFF0303 and index 10 as 0x03FF07. If planes 0 and 2 hold 0xF0 twice and planes 1 and 3 hold 0x0F twice, the row alternates four pixels of index 5 with four of index 10. A limit of 2 stores each plane line as a single run, and a limit of 1 provides the unpacked counterpart.

In the damaged-file test I keep the five existing rows and append five packed ones, raising the height from 5 to 10. The old rows take 9 bytes each, so the packed rows start at offset 173 and take 6 bytes each. With steps of 7, offset 175 inverts a count, turning 0xC3 into 0x3C, and offset 182 cuts the file between a count and its value. The palette marker moves to offset 203, which is also a multiple of 7, so it gets inverted too.

That test ignores the load results of the cut and inverted files, so the extra rows only require both decoders to return. The pixel checks rest on run-length rules and palette values that the tests already use, so I expect them to hold with the reader as it stands. The reader itself needs no change.

@@ -40,13 +40,18 @@
   return b;
 }
 
-// Run-length encoding as literals, with bytes of both top bits as runs of 1.
-void Encode(Bytes& b, const std::vector<uint8_t>& raw) {
-  for (uint8_t v : raw) {
+// Run-length encoding. maxrun, from 1 to 63, is the longest run to write; with 1 the bytes are
+// literals, except that those of both top bits are runs of 1. No run goes past the end of raw.
+void Encode(Bytes& b, const std::vector<uint8_t>& raw, int maxrun = 1) {
+  for (size_t i = 0; i < raw.size();) {
+    const uint8_t v = raw[i];
+    int n = 1;
+    while (n < maxrun && i + n < raw.size() && raw[i + n] == v) n++;
     // A byte with both top bits set is a run count in its low six bits, so such a value must
     // itself be written as a run: 0xC6 becomes 0xC1 0xC6.
-    if ((v & 0xC0) == 0xC0) b.u8(0xC1);
+    if (n > 1 || (v & 0xC0) == 0xC0) b.u8(uint8_t(0xC0 | n));
     b.u8(v);
+    i += n;
   }
 }
 
@@ -70,6 +75,30 @@
 };
 
 }  // namespace
+
+TEST(PcxReaderTest, RunsReadLikeLiterals) {
+  // 130 equal bytes take three runs: 63, 63 and 4.
+  const std::vector<uint8_t> low(130, 0x07);
+  const std::vector<uint8_t> high(130, 0xC7);
+  Bytes runs;
+  Encode(runs, low, 63);
+  Encode(runs, high, 63);
+  EXPECT_EQ(runs.data, (std::vector<uint8_t>{0xFF, 0x07, 0xFF, 0x07, 0xC4, 0x07, 0xFF, 0xC7, 0xFF, 0xC7, 0xC4, 0xC7}));
+  std::vector<uint32_t> pal(256, 0x00FF00);
+  pal[0x07] = 0x102030;
+  pal[0xC7] = 0xFFEEDD;
+  std::vector<uint32_t> expected(130, 0x102030);
+  expected.resize(260, 0xFFEEDD);
+  for (int maxrun : {1, 2, 63}) {
+    Bytes b = PcxHeader(5, 8, 1, 130, 2, 130);
+    Encode(b, low, maxrun);
+    Encode(b, high, maxrun);
+    Trailer(b, pal);
+    Fresh f;
+    ASSERT_TRUE(f.Load(b.data)) << maxrun;
+    EXPECT_EQ(Pixels(*f.t), expected) << maxrun;
+  }
+}
 
 TEST(PcxReaderTest, Version5With256Colours) {
   Fresh f;
@@ -103,6 +132,16 @@
   Encode(b, {0x55, 0xC6});  // blue
   ASSERT_TRUE(f.Load(b.data));
   EXPECT_EQ(Pixels(*f.t), (std::vector<uint32_t>{0x113355, 0x2244C6}));
+  // Repeated bytes within a plane read the same as runs and as literals.
+  for (int maxrun : {1, 2, 63}) {
+    Bytes p = PcxHeader(5, 8, 3, 4, 1, 4);
+    Encode(p, {0x11, 0x11, 0x11, 0x22}, maxrun);
+    Encode(p, {0x33, 0x33, 0x33, 0x33}, maxrun);
+    Encode(p, {0xC6, 0xC6, 0x55, 0x55}, maxrun);
+    Fresh r;
+    ASSERT_TRUE(r.Load(p.data)) << maxrun;
+    EXPECT_EQ(Pixels(*r.t), (std::vector<uint32_t>{0x1133C6, 0x1133C6, 0x113355, 0x223355})) << maxrun;
+  }
   // 1 bit with the trailer: the width widens to a multiple of 8.
   Fresh g;
   Bytes m = PcxHeader(5, 1, 1, 5, 1, 2);
@@ -145,6 +184,16 @@
     Fresh f;
     ASSERT_TRUE(f.Load(b.data));
     EXPECT_EQ(Pixels(*f.t), (std::vector<uint32_t>{0xFF0303, 0x03FF07}));
+    // 16 pixels take two equal bytes in each plane: four of index 5, four of index 10, twice.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 16; i++) expected.push_back(i % 8 < 4 ? 0xFF0303 : 0x03FF07);
+    for (int maxrun : {1, 2}) {
+      Bytes p = PcxHeader(5, 1, 4, 16, 1, 2, pal16);
+      for (uint8_t v : {0xF0, 0x0F, 0xF0, 0x0F}) Encode(p, std::vector<uint8_t>(2, v), maxrun);
+      Fresh r;
+      ASSERT_TRUE(r.Load(p.data)) << maxrun;
+      EXPECT_EQ(Pixels(*r.t), expected) << maxrun;
+    }
   }
   {
     // Version 3: the built-in palette.
@@ -252,10 +301,11 @@
 }
 
 TEST(PcxReaderTest, DamagedFilesAreSafe) {
-  Bytes b = PcxHeader(5, 8, 1, 7, 5, 8);
+  Bytes b = PcxHeader(5, 8, 1, 7, 10, 8);
   // Each row holds the value 0xC7, stored as a two-byte run, so the cuts and changes can also hit
-  // the run-length code.
+  // the run-length code. The last five rows hold runs of 3.
   for (int i = 0; i < 5; i++) Encode(b, {1, 2, 3, 0xC7, 5, 6, 7, 8});
+  for (int i = 0; i < 5; i++) Encode(b, {1, 1, 1, 0xC7, 0xC7, 0xC7, 7, 8}, 63);
   Trailer(b, {0, 0x123456, 0x654321});
   // Steps by 7 to keep the number of loads low. Results are ignored, because the test is that both
   // decoders return on a cut file and on one with a byte inverted.
